When a steady page is refused, the refusal text gives only a general reason. It does not say which of pages 2 to 4 lacks a row start, which cell was broken into other lines, or which shape or text differs from the toolkit's drawing. Finding the cause means stepping through the layout by hand. Those four refusals should keep their present wording and then say where the mismatch is and what was found there, without quoting the report's cell contents. Which pages are accepted, and the miss value reported, must stay as they are.

A refusal here means that the fast way of printing is lost for a kind of row, so its text is the main clue to why. Today that text is a fixed sentence at each of these places. When steadyRows fails, the only variable part is rowTop. When placeTexts fails, the message says that the toolkit broke a cell's text into other lines, with no row or column. The two messages in drawsAsTheToolkit are just as general, although both drawings are at hand when they are written.

The text comparison is the most awkward case. Its message reads "its texts are not the toolkit's, or not at its places", so one sentence covers a wrong string, a wrong font, a wrong colour and a shifted position. These have quite different causes: a shift points to the origins, while a font points to the column's setup. The sorted vectors actual and expected already hold the answer, and the message throws it away.

I want each of these four messages to keep its present words and gain a detail after a colon. The report printer calls make with a refusal string and probably just records it, but something may still search for the present wording. Keeping that wording as the start of the message is the cautious choice. It also leaves the general reason first, which is what a person scanning several refusals reads.

The private member functions are declared in the class, so giving placeTexts or steadyRows another output parameter would spread the change beyond this file. Free functions in the anonymous namespace are enough, because everything they need is available in make or drawsAsTheToolkit once the check has failed. They only describe a failure that has already been decided. The conditions, the order of the checks and the assignments to *miss therefore stay as they are.

For page starts, make can call pageStarts again in the failure branch and hand the map to a small formatter. Suppose the map says that index 1 starts with table row 10 and index 3 with table row 40, while index 2 is absent. Today the message ends at "and hold alike many rows". With the formatter it continues with ": row 11 at page 2, no row at page 3, row 41 at page 4". The page that breaks the pattern is then plain.

The same detail serves the other reason for this refusal, pages that hold unlike numbers of rows. Starts at rows 11, 26 and 40 mean 15 rows on page 2 and 14 on page 3, which a reader gets by subtracting. I don't add a separate sentence for it. Calling pageStarts a second time costs one more pass over the rows, but only after a refusal. That includes the TooFewCopies case, where the caller probably tries again with more copies, and a pass over a finished layout should be small beside laying the document out.

For a broken cell I need the row at which placeTexts stopped. It appears to add a row to m_origins only once every cell of that row has matched, so rowsPerPage() at that moment is the number of rows placed, and first plus that number is the failing row. If first is 25 and three rows were placed, the failing row has index 28 and is named as row 29. Searching that one row again with sameLines finds the column.

Line counts alone would not explain every broken cell. Two layouts can both have two lines and still break at different words, and "2 lines, not 2" would be worse than silence. So the detail lists the length of each line, for example (14, 9) in the document against (12, 11) in the layout. A block without a layout gives an empty pair of brackets. The reference returned by layouts.layout() is valid only until the next call, so each one is used up before the loop asks for another.

Shapes and texts can share one template that finds the first index at which the two vectors part. std::mismatch with both end iterators handles vectors of different lengths, and the file already uses a generic lambda, so C++14 is available. There are three outcomes: our drawing ends early, it goes on past the toolkit's last item, or both have an item at that index and the items differ. The vectors are known to differ when the function is called, so one of these always holds.

The second outcome is probably the usual one for shapes. The painted page replays the recorded shapes first and then draws the row layouts, so anything a layout draws besides glyphs, such as an underline, would come after them. With 40 toolkit shapes and 42 of ours, the message today says only that the shapes are not given. It would now add "number 41, at (120, 64.5), goes beyond the toolkit's 40" for a shape starting there, and that position leads straight to the cell.

When both items exist, I list all the properties in which they differ instead of stopping at the first. A text that moved from y 64 to y 65 is reported as differing in its position only, while one with another font at the same place is reported as differing in its font. For shapes, the start is the top left of the bounds after the transform, since two shapes may have equal rectangles under different transforms. Numbers are written with ten significant digits, because the default six could round two different positions to the same text.

One branch needs care. The shape check also fails when our own recorder is not complete, and then the two shape vectors may be equal, so there may be no differing index to report. In that case the detail says that our drawing holds a picture or an ellipse, and the comparison is not asked for. Without this, the template could read past the end of a vector.

I deliberately leave the strings themselves out. A cell may hold a person's name, and a refusal may well end up in a log. Position, number and the kind of difference are enough to find the cell. It also avoids a trap with chained QString::arg calls, where a cell text containing "%2" would be taken for a placeholder. The numbers of texts follow the sorted order, not the order of drawing, so if a text is absent in the middle, the message names the first place where the two sorted lists part.

A test should pin down that each message still starts with its old wording, and that a table whose third page starts in the middle of a row names page 3 as having no row. A layout with a different line width should name the right row and column, both counted from 1, with line lengths that differ. A column whose layout font has another size than the document's should be refused with a detail that contains no cell text. Documents that give a page today must still give one, with the same rowsPerPage().

@@ -6,6 +6,8 @@
  * keepPageTexts keeps the texts outside the rows, and drawsAsTheToolkit compares the two drawings.
  * splitRows finally tries to part the shapes into a RowTemplate and the page's own shapes.
  * rowsPerPage is m_origins' size, so placeTexts must run before any paint.
+ * Where page starts, a cell's lines or the two drawings do not fit, the refusal tells where, but
+ * never quotes a cell's text.
  */
 #include "steadypage.h"
 
@@ -73,6 +75,113 @@
     return bounds.top() >= top && bounds.bottom() <= bottom;
 }
 
+// Tells the row that starts each of pages 2 to 4. Refusals count pages, rows and columns from 1.
+QString startsText(const std::map<int, int> &starts)
+{
+    QStringList told;
+    for (int index = 1; index <= 3; ++index) {
+        const auto start = starts.find(index);
+        const QString row = start == starts.end() ? QStringLiteral("no row")
+                                                  : QStringLiteral("row %1").arg(start->second + 1);
+        told << QStringLiteral("%1 at page %2").arg(row).arg(index + 1);
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// The text length of each line; two layouts of as many lines may still break at other words.
+QString lineLengths(const QTextLayout *layout)
+{
+    QStringList lengths;
+    for (int line = 0; layout && line < layout->lineCount(); ++line)
+        lengths << QString::number(layout->lineAt(line).textLength());
+    return QStringLiteral("(%1)").arg(lengths.join(QStringLiteral(", ")));
+}
+
+// Tells the first cell of row whose lines are not its layout's.
+QString unlikeCell(QTextTable *table, int row, const QStringList &texts, CellTextLayouts &layouts)
+{
+    for (int column = 0; column < texts.size(); ++column) {
+        const QTextLayout *block = cellBlock(table, row, column).layout();
+        const QTextLayout &layout = layouts.layout(column, texts.at(column));
+        if (!sameLines(block, layout))
+            return QStringLiteral("row %1, column %2 has lines of lengths %3, its layout %4")
+                .arg(row + 1)
+                .arg(column + 1)
+                .arg(lineLengths(block), lineLengths(&layout));
+    }
+    return QString();
+}
+
+// Where a shape or a text starts on the page.
+QPointF startOf(const ShapeRecorder::Shape &shape)
+{
+    return shape.transform.mapRect(shape.bounds()).topLeft();
+}
+
+QPointF startOf(const ShapeRecorder::Text &text)
+{
+    return text.position;
+}
+
+// What differs between two shapes or two texts.
+QStringList unlikeParts(const ShapeRecorder::Shape &own, const ShapeRecorder::Shape &toolkit)
+{
+    QStringList parts;
+    if (own.kind != toolkit.kind || own.rects != toolkit.rects || own.lines != toolkit.lines ||
+        own.path != toolkit.path || own.polygon != toolkit.polygon || own.mode != toolkit.mode)
+        parts << QStringLiteral("figure");
+    if (own.transform != toolkit.transform)
+        parts << QStringLiteral("transform");
+    if (own.pen != toolkit.pen)
+        parts << QStringLiteral("pen");
+    if (own.brush != toolkit.brush || own.brushOrigin != toolkit.brushOrigin)
+        parts << QStringLiteral("brush");
+    if (own.hints != toolkit.hints)
+        parts << QStringLiteral("render hints");
+    return parts;
+}
+
+QStringList unlikeParts(const ShapeRecorder::Text &own, const ShapeRecorder::Text &toolkit)
+{
+    QStringList parts;
+    if (own.position != toolkit.position)
+        parts << QStringLiteral("position");
+    if (own.text != toolkit.text)
+        parts << QStringLiteral("characters");
+    if (own.font != toolkit.font)
+        parts << QStringLiteral("font");
+    if (own.color != toolkit.color)
+        parts << QStringLiteral("color");
+    return parts;
+}
+
+// Tells the first place where own parts from the toolkit's. The two must differ.
+template <typename Kept>
+QString firstUnlike(const QVector<Kept> &own, const QVector<Kept> &toolkit)
+{
+    // Ten digits, so that places a fraction of a unit apart do not read alike.
+    const auto place = [](const Kept &kept) {
+        const QPointF start = startOf(kept);
+        return QStringLiteral("(%1, %2)").arg(start.x(), 0, 'g', 10).arg(start.y(), 0, 'g', 10);
+    };
+    const int at = int(
+        std::mismatch(own.cbegin(), own.cend(), toolkit.cbegin(), toolkit.cend()).first -
+        own.cbegin());
+    if (at == own.size())
+        return QStringLiteral("the toolkit's number %1, at %2, is not drawn")
+            .arg(at + 1)
+            .arg(place(toolkit.at(at)));
+    if (at == toolkit.size())
+        return QStringLiteral("number %1, at %2, goes beyond the toolkit's %3")
+            .arg(at + 1)
+            .arg(place(own.at(at)))
+            .arg(toolkit.size());
+    return QStringLiteral("number %1, at %2, differs from the toolkit's, at %3, in its %4")
+        .arg(at + 1)
+        .arg(place(own.at(at)), place(toolkit.at(at)),
+             unlikeParts(own.at(at), toolkit.at(at)).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<SteadyPage> SteadyPage::make(QTextDocument &document,
@@ -94,15 +203,18 @@
     if (!steadyRows(document, table, pages.pageHeight(), rowTop, &first, &rows, &tooShort)) {
         *miss = tooShort ? Miss::TooFewCopies : Miss::NoWholeRowStarts;
         *refusal = QStringLiteral("pages 2 to 4 do not start with a row at %1 below their tops "
-                                  "and hold alike many rows")
-                       .arg(rowTop);
+                                  "and hold alike many rows: %2")
+                       .arg(rowTop)
+                       .arg(startsText(pageStarts(document, table, pages.pageHeight(), rowTop)));
         return nullptr;
     }
 
     std::unique_ptr<SteadyPage> page(new SteadyPage);
     page->m_pageNumberFont = document.defaultFont();
     if (!page->placeTexts(document, table, first, rows, pages.pageHeight(), texts, layouts)) {
-        *refusal = QStringLiteral("the toolkit broke a cell's text into other lines");
+        // The rows placed so far are counted, so the one after them holds the unlike cell.
+        *refusal = QStringLiteral("the toolkit broke a cell's text into other lines: ") +
+                   unlikeCell(table, first + page->rowsPerPage(), texts, layouts);
         return nullptr;
     }
     ShapeRecorder toolkit(pages.device());
@@ -263,7 +375,10 @@
     painter.end();
     // Shapes keep their order: a rule drawn before a background would be hidden by it.
     if (!own.isComplete() || own.shapes() != toolkit.shapes()) {
-        *refusal = QStringLiteral("its drawing does not give the toolkit's shapes");
+        // An incomplete drawing may still hold equal shapes, with no unlike one to tell.
+        *refusal = QStringLiteral("its drawing does not give the toolkit's shapes: ");
+        *refusal += own.isComplete() ? firstUnlike(own.shapes(), toolkit.shapes())
+                                     : QStringLiteral("it holds a picture or an ellipse");
         return false;
     }
     QVector<ShapeRecorder::Text> expected = toolkit.texts();
@@ -273,7 +388,9 @@
     ShapeRecorder::sortTexts(expected);
     ShapeRecorder::sortTexts(actual);
     if (actual != expected) {
-        *refusal = QStringLiteral("its texts are not the toolkit's, or not at its places");
+        // Numbers count the sorted texts, not the order of drawing.
+        *refusal = QStringLiteral("its texts are not the toolkit's, or not at its places: ") +
+                   firstUnlike(actual, expected);
         return false;
     }
     return true;
